When a listener throws while being told of an undone or redone step, Annulla and Ripeti stop halfway. The register has already moved, but the remaining texts are not put in place, so the next undo or redo can damage the template. Listeners further down the list also miss the change. The step should be carried through and every living listener told, with the first exception still reaching the caller.

Annulla and Ripeti build the new texts first, then move the register, set Modificato, and call Metti for each prepared text in a plain loop. Metti also tells the listeners, and AscoltatoreDocumento::Modificata is not declared noexcept. Editore, Problemi, Ricerca and VociInseribili all register through Ascolta, and some of them probably allocate memory when they are told. If one of them throws, the exception leaves the loop after the register has moved but before the remaining texts are in place. Documento.h promises that changes happen whole or not at all, and this breaks that promise.

Take a step that put "A" into an empty Testata and "B" into an empty Corpo, and suppose the Corpo comes first in pronte when it is undone. If a listener throws on that first change, the present loop leaves the Corpo empty and the Testata still holding "A", while the register counts the whole step as undone. A later Ripeti inserts "A" at position 0 again and the Testata becomes "AA". With the loop carried to its end, both sections are empty when the exception comes out, and Ripeti gives "A" and "B" again.

Avvisa has the same weakness on a smaller scale: with two listeners, if the first throws, the second hears nothing. Once the undo loop continues, this matters more, because the second listener would miss the first change and then hear of the next one, with a Prima it has never been told about. So both levels need the same rule: go through all elements, remember the first exception, and rethrow it at the end. One small function template in the anonymous namespace can serve Avvisa, Annulla and Ripeti without touching the header.

I reject rolling back, because taking back texts that listeners already know about means telling them again, and that can throw as well. Putting all texts in place before telling anyone would avoid the half-done state, but a step can change one section several times, and a listener that reads Testo during the first notification would then see a later text than the one described to it. Swallowing the exception would hide the failure from a caller that today gets it. If several listeners throw, only the first exception comes out, which is also the one that comes out today.

Without an exception, the order of texts and notifications stays as it is, and expired listeners are still skipped by lock(). When something is thrown, Annulla and Ripeti still return no caret. Because Avvisa is shared, Sostituita gets the same treatment as Modificata. A test should undo and redo a step over two sections with one throwing listener registered ahead of a recording one. It should check that the exception arrives, that both texts match the register, and that the second listener has heard both changes.

@@ -3,16 +3,33 @@
  * register and tells listeners after a text has been replaced. User and program changes both go
  * through Annota, which computes the new text, records what was removed and what was put, and then
  * lets Metti swap the text in. Annulla and Ripeti first build the new texts of a whole step on
- * copies, and only then move the register and put the texts in place.
+ * copies, and only then move the register and put the texts in place. A listener that throws does not
+ * cut this short: its exception comes out when all texts are in place and all listeners were told.
  */
 #include "template/Documento.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/Delimitatori.h"
 
 namespace parvik {
 namespace {
+
+/// Does it with each element in turn, also when it throws for one of them. The first exception comes out
+/// at the end, any others are lost.
+template <class Elenco, class Azione>
+void FinoInFondo(Elenco& elenco, Azione azione) {
+  std::exception_ptr primo;
+  for (auto& elemento : elenco) {
+    try {
+      azione(elemento);
+    } catch (...) {
+      if (!primo) primo = std::current_exception();
+    }
+  }
+  if (primo) std::rethrow_exception(primo);
+}
 
 /// Behind what came last.
 CursoreSezione DopoDi(const Passo& passo) {
@@ -29,8 +46,10 @@
 void Documento::Avvisa(Azione azione) {
   // Listeners whose Ascolto has been destroyed are dropped first.
   std::erase_if(ascoltatori_, [](const auto& chi) { return chi.expired(); });
-  for (const auto& chi : ascoltatori_)
+  // One that throws does not keep the change from those behind it.
+  FinoInFondo(ascoltatori_, [&azione](const auto& chi) {
     if (const auto vivo = chi.lock()) azione(**vivo);
+  });
 }
 
 Documento::Ascolto Documento::Ascolta(AscoltatoreDocumento& chi) {
@@ -92,7 +111,8 @@
   std::vector<Pronta> pronte = Prepara(passo.Indietro());
   registro_.Annulla();
   stato_.Modificato = true;
-  for (Pronta& pronta : pronte) Metti(std::move(pronta), Autore::Utente);
+  // The register has moved, so every text must follow, even if a listener throws.
+  FinoInFondo(pronte, [this](Pronta& pronta) { Metti(std::move(pronta), Autore::Utente); });
   // The caret goes back to where it was before the step, in the section of its first variation.
   return {.Dove = passo.Variazioni.front().Dove, .Dentro = passo.Prima};
 }
@@ -102,7 +122,8 @@
   std::vector<Pronta> pronte = Prepara(passo.Avanti());
   registro_.Ripeti();
   stato_.Modificato = true;
-  for (Pronta& pronta : pronte) Metti(std::move(pronta), Autore::Utente);
+  // As in Annulla: every text follows the register.
+  FinoInFondo(pronte, [this](Pronta& pronta) { Metti(std::move(pronta), Autore::Utente); });
   return DopoDi(passo);
 }
 
